A start date written in quotes, such as `START_DATE_TIME '2000-01-01 06:00:00'`, is currently not recognised as a date. A time of day is also lost when more than one blank, or a tab, separates it from the date, so a padded line gives the date alone. Please accept start dates in single or double quotes, without the quotes in the result, and keep the time of day however many blanks or tabs precede it. The result should still have one blank between date and time. Otherwise a chart can lack its calendar start or begin at the wrong hour.

`DateAt` takes the text after a start date marker and returns the date found there. Once the separators are behind it, it collects the run of characters that `IsDateChar` accepts and returns an empty string if that run is empty or does not start with a digit. A quote character is not a digit, so a quoted value fails at its first character, however well formed the date behind it is.

The time of day has a similar weakness. The present code looks for one only if the character right after the date is a space, and it then expects the time to begin at the very next position. With two spaces, that next position holds another space, so the candidate time is empty and is dropped without any sign. With a tab, the search for a time never begins. The date comes back looking complete, which makes this worse than a plain failure: the run appears to start at midnight instead of the printed hour.

Two inputs show both cases. For ` '2000-01-01 06:00:00'` after the marker, the present lines return an empty string, and the new ones return `2000-01-01 06:00:00`. For ` 4/23/1901   06:00:00`, with three blanks in the middle, the present lines return `4/23/1901`, and the new ones return `4/23/1901 06:00:00`. The single-blank form `1/1/1970 06:00:00` gives the same text under both.

For the quotes, I step over one opening quote after the separators and words have been skipped, together with any blanks just inside it. I could add the quote characters to the set of separators, but then any number of quotes mixed with equals signs and colons would pass, which is looser than the need. Adding them to `IsDateChar` would be wrong, because the run would then begin with the quote and fail the check for a leading digit. The closing quote needs no code of its own: it ends the run of date characters, just as any other foreign character does.

I do not insist that a closing quote is present. The present code is already lenient about what follows a date, and a missing quote does not make the date itself doubtful. A quoted word such as `'NONE'` still gives an empty result, because the check for a leading digit runs after the quote is passed. A time that follows the closing quote is not picked up, since the character after the date is then a quote and not a blank. I think that is right, because the quotes mark where the value ends.

The time of day moves into a helper, `TimeOfDayAt`, which skips the blanks and tabs, requires at least one of them, and then applies the tests used today: at least four characters, a colon, and a digit in front. Keeping those tests matters more now that wider gaps are allowed, because a number further along the line must not pass for a time. `DateAt` still asks for a time only when the date holds no colon, so `2000-01-01T00:00:00` does not gain a second one.

The result still joins date and time with one blank, whatever the gap in the file was. `RunTime.h` says the chart layer reads the returned text as a date and gives `1/1/1970 06:00:00` as one of its forms, so padded and quoted input reaches the chart in a form it should already handle. No signature changes. What callers can notice is that a start date or a time of day now appears where there was none before. A quoted date in the file itself is then probably preferred to one from a neighbouring file, which matches the order the header describes.

A test should pin down `StartDateInText` for a date in single quotes, one in double quotes, a quoted date with a time, and a blank just inside the opening quote. It should also cover several blanks and a tab before the time, and a quoted word that is not a date, which must stay empty. An unquoted date followed by a padded plain number should still return only the date.

@@ -4,7 +4,8 @@
  * whose name before the first dot matches the run's base name or "mfsim" and whose extension is a
  * listing, name or time-discretisation kind are read, the run's own files first. The unit comes
  * only from listing files, the start date from any of them. StressPeriodStarts separately turns
- * period and time records into one start time per stress period.
+ * period and time records into one start time per stress period. A start date may stand in quotes,
+ * and any number of blanks or tabs may part it from its time of day.
  */
 #include "common/RunTime.h"
 
@@ -35,7 +36,35 @@
            c == 'Z';
 }
 
-// The date (and a time of day after a blank) at the start of `rest`.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The time of day after the blanks at the start of `rest`; empty when no blank or no time stands
+// there.
+std::string_view TimeOfDayAt(std::string_view rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    if (start == 0) return {};
+    std::size_t end = start;
+    while (end < rest.size() && IsDateChar(rest[end])) ++end;
+    const std::string_view time = rest.substr(start, end - start);
+    // A plain number further along the line is not a time.
+    if (time.size() < 4 || time.find(':') == std::string_view::npos ||
+        !std::isdigit(static_cast<unsigned char>(time.front())))
+        return {};
+    return time;
+}
+
+// The date (and a time of day after blanks) at the start of `rest`, without the quotes it may
+// stand in.
 std::string DateAt(std::string_view rest)
 {
     // Separators and the words "IS " and "SET TO" are skipped repeatedly, so "= IS SET TO
@@ -56,21 +85,22 @@
         }
         break;
     }
+    // A quoted value starts after its opening quote; the closing one ends it, as it is no date
+    // character.
+    if (i < rest.size() && IsQuote(rest[i])) {
+        ++i;
+        while (i < rest.size() && IsBlank(rest[i])) ++i;
+    }
     std::size_t end = i;
     while (end < rest.size() && IsDateChar(rest[end])) ++end;
     std::string date(rest.substr(i, end - i));
     // A run of date characters that does not start with a digit, such as "T" or "-", is not a
     // date.
     if (date.empty() || !std::isdigit(static_cast<unsigned char>(date.front()))) return {};
-    // A time of day printed after the date.
-    if (date.find(':') == std::string::npos && end < rest.size() && rest[end] == ' ') {
-        std::size_t t = end + 1;
-        std::size_t tEnd = t;
-        while (tEnd < rest.size() && IsDateChar(rest[tEnd])) ++tEnd;
-        const std::string_view time = rest.substr(t, tEnd - t);
-        if (time.size() >= 4 && time.find(':') != std::string_view::npos &&
-            std::isdigit(static_cast<unsigned char>(time.front())))
-            date += ' ' + std::string(time);
+    // A time of day printed after the date, joined to it by one blank whatever the gap.
+    if (date.find(':') == std::string::npos) {
+        const std::string_view time = TimeOfDayAt(rest.substr(end));
+        if (!time.empty()) date += ' ' + std::string(time);
     }
     return date;
 }
